The allocation-failure helper stops as soon as an operation succeeds, even when that operation absorbed the injected failure itself. Its later allocations are then never failed, so a test can pass without trying them. The run should continue until the operation no longer makes the allocation due to fail.

`fail_each_allocation` treats normal completion of `op` as proof that there is nothing left to fail: it resets `allocations_until_failure` and returns `k - 1`. That holds only if a failed allocation always reaches the helper as `std::bad_alloc`. An operation that uses a nothrow allocation, or catches the exception and falls back to something else, completes normally even though its k-th allocation did fail. The loop then ends early, and the allocations after the k-th are skipped without any sign of it.

Take an operation that makes a nothrow allocation, tolerates null, and then makes an ordinary one. Under the present lines, `k = 1` fails the nothrow allocation, `op` completes, and the helper returns 0 without ever calling `checked`. Under the new lines, `k = 1` is recognised as absorbed and the loop goes on. With `k = 2` the ordinary allocation raises and `checked` runs once. With `k = 3` the operation ends without reaching the third allocation, and the result is 2.

The counter already holds the information needed. It is armed with `k`, which is at least 1, and it is 0 after `op` only if the k-th allocation was reached. So I read it before resetting it and return only when it is still positive. Counting allocations in a separate dry run would also work, but it needs a second counter and assumes that every run allocates alike. I do not call `checked` for an absorbed failure, because it describes the state after `op` raises, and here `op` has succeeded. The next round begins with `prepare()` as usual.

The return value now also counts absorbed failures, so the comment above the helper has to say so. For an operation that lets every failure through as `std::bad_alloc`, both the rounds and the result stay as they are. As far as I can infer, the store's own operations behave that way, so their tests should probably not change. A new test should pin down the two-allocation example: two allocations failed, one absorbed and one raised.

@@ -113,7 +113,8 @@
 using L = std::string;
 
 // Runs prepare() and then op() with the k-th allocation of op failing, for k = 1, 2, ... until
-// op succeeds, and calls checked() after each failure. Returns the number of failures.
+// op ends without reaching it, and calls checked() each time op raises. Returns the number of
+// allocations failed, those whose failure op absorbed included.
 template <class Prepare, class Op, class Check>
 int fail_each_allocation(Prepare&& prepare, Op&& op, Check&& checked) {
   for (long k = 1;; ++k) {
@@ -128,8 +129,10 @@
       if (testing::Test::HasFatalFailure()) return static_cast<int>(k);
       continue;
     }
+    // When the k-th allocation was reached, op absorbed its failure: later ones may be left.
+    const bool reached = allocations_until_failure == 0;
     allocations_until_failure = 0;
-    return static_cast<int>(k - 1);
+    if (!reached) return static_cast<int>(k - 1);
   }
 }
 
@@ -148,6 +151,23 @@
       [] {});
   EXPECT_GE(failures, 4);
   EXPECT_EQ(made.size(), 3u);
+}
+
+TEST(FailureInjection, AnAbsorbedFailureDoesNotEndTheRun) {
+  int absorbed = 0;
+  int raised = 0;
+  const int failures = fail_each_allocation(
+      [] {},
+      [&] {
+        void* scratch = ::operator new(40, std::nothrow);
+        if (scratch == nullptr) ++absorbed;
+        ::operator delete(scratch);
+        ::operator delete(::operator new(40));
+      },
+      [&] { ++raised; });
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(absorbed, 1);
+  EXPECT_EQ(raised, 1);
 }
 
 struct Version {
